The reserved-names test promises that the writers refuse these names and write nothing, but its checks barely test the second half. They would miss a column added to an existing table, and a catalogue row stored under the refused name. After a refused rename they look only at the message. Make the test show that a refusal leaves the schema and both catalogues as they were, and name the offending case on failure. Also cover resembling names as code tables and value columns, and let refusal, value column renames and resembling names fail independently.

The single test does three jobs in a row. It tries each reserved name in three roles, then renames a value column, then creates fields whose names only resemble reserved ones. The refusals themselves are well pinned, because each one checks both the return value and the sentence. The claim that nothing was written is the weak part.

After the loop, two checks stand for that claim. The first compares the number of rows in `sqlite_schema` with the number taken before. It catches a table that was built by mistake, but a custom field is a column of `Issues`, and adding a column in SQLite rewrites the text of an existing schema row without adding one. The second counts rows of `IssueFields` whose `FieldName` is 'Notes'. The loop posts `c.name` as the `FieldName`, so a row left behind by a refused create would carry that name and not 'Notes'. `IssueCodeTables` is not looked at.

Take "rowid" as an example. Suppose the writer returned false with the right sentence but had already inserted its catalogue row and added its column. Today the schema count is unchanged and the count for 'Notes' is 0, so the test passes. With a snapshot, the field count is one higher and the schema text is longer, so the comparison fails on that case and prints "rowid".

I therefore want one snapshot of everything these writers could leave behind: the number of schema objects, the total length of the schema's SQL, and the row counts of `IssueFields` and `IssueCodeTables`. A helper `Footprint` in the fixture returns these as a map from label to number, so a failure shows which one moved. I compare it inside the loop, after the three attempts for each name, because a single comparison at the end would not say which name was responsible. The old object count lives on inside the snapshot, and the 'Notes' check stays as it is.

For columns I considered `pragma_table_info`, but it answers from the schema that the asking connection has loaded, and `raw` is a separate connection from the one the writers use. Reading `sqlite_schema` as a table always gives the current stored text. The sum of lengths is a coarse measure, yet any added column makes it grow, and that is the case to catch here. `sum` skips the rows whose `sql` is null, so automatic indexes do no harm.

The rename part has a similar gap: after `update("Where")` is refused, only the message is checked. I try "Where", "rowid" and "sqlite_x" there, and after each I compare the snapshot and confirm that the catalogue still pairs 'Colours' with 'Colour'. That last check matters because a changed name in an existing row alters no row count.

Once the column really is called "Where", posting "where" must still pass. I add that the catalogue afterwards holds that name, compared with `collate nocase`, since the spelling kept is not something this test should decide. I also post "Order" at that point and expect the reserved sentence. Being allowed to keep its own reserved name must not let a column move to a different one. This relies on the exemption covering only the current name, which is what the existing comment about it says.

Resembling names are accepted today only as fields. A name rule that became too broad for tables or value columns would go unnoticed, so I create three code tables: "Selected" with value column "Ordered", "rowids" with "Oids", and "sqlitex" with "Wherever". No name is used twice, and the friendly names follow them, so the creates should not collide over anything but the rule under test. Each table must then have exactly one catalogue row with its value column.

Finally, I split the work into four tests. An `ASSERT_TRUE` on creating `Colours` currently stops everything after it, including the resembling fields, which have nothing to do with that table. With separate tests each one gets its own fixture with a fresh site, and the names created as tables cannot meet the same names created as fields. The reserved sentence for fields is needed by more than one test, so it becomes a fixture member along with its counterpart for tables, both under their present names, `field` and `table`, and the table of cases reads exactly as before.

@@ -19,11 +19,22 @@
                        {"TablePurpose", ""},             {"TableDefaultSortOrder", "ASC"},
                        {"NaturalSort", ""},              {"TableFieldName", "Colour"}};
 
-class ReservedNamesTest : public ConfigSite {};
+class ReservedNamesTest : public ConfigSite {
+ protected:
+  // What a writer could leave behind: tables, columns (they lengthen the schema's text, not its
+  // row count) and rows of the two catalogues.
+  std::map<std::string, long long> Footprint() {
+    return {{"schema objects", Count("from sqlite_schema")},
+            {"schema text", raw.Int("select sum(length(sql)) from sqlite_schema")},
+            {"fields", Count("from IssueFields")},
+            {"code tables", Count("from IssueCodeTables")}};
+  }
+
+  const std::string field = "Field name is reserved, please choose another name.";
+  const std::string table = "Table name is reserved, please choose another name.";
+};
 
 TEST_F(ReservedNamesTest, WritersRefuseSqlsOwnNames) {
-  const std::string field = "Field name is reserved, please choose another name.";
-  const std::string table = "Table name is reserved, please choose another name.";
   const std::string letterFirst = " name must begin with a letter, and only contain letters, digits or underscores.";
   struct Case {
     std::string name, asField, asTable, asValueColumn;
@@ -41,8 +52,8 @@
       {"sqlite_x", field, table, field},
       {"SQLITE_master", field, table, field},
   };
-  // The count of schema objects is unchanged afterwards, so no refused create built a table.
-  const long long schema = Count("from sqlite_schema");
+  // Unchanged after each name, so no refused create built a table, added a column or catalogued one.
+  const auto before = Footprint();
   for (const Case& c : cases) {
     EXPECT_FALSE(CreateCustomField(*db, "admin", Form(With(kField, {{"FieldName", c.name}})))) << c.name;
     EXPECT_EQ(Message(), c.asField) << c.name;
@@ -50,10 +61,12 @@
     EXPECT_EQ(Message(), c.asTable) << c.name;
     EXPECT_FALSE(CreateCodeTable(*db, "admin", Form(With(kTable, {{"TableFieldName", c.name}})))) << c.name;
     EXPECT_EQ(Message(), c.asValueColumn) << c.name;
+    EXPECT_EQ(Footprint(), before) << c.name;
   }
-  EXPECT_EQ(Count("from sqlite_schema"), schema);
   EXPECT_EQ(Count("from IssueFields where FieldName = 'Notes'"), 0);
+}
 
+TEST_F(ReservedNamesTest, ValueColumnKeepsOnlyTheReservedNameItHas) {
   // A new value column is held to the rule; one that has such a name keeps it.
   ASSERT_TRUE(CreateCodeTable(*db, "admin", Form(kTable))) << Message();
   // Reads the Colours recordset afresh on each call and posts a new value column name.
@@ -61,15 +74,42 @@
     return UpdateCodeTable(*db, "admin", GetIssueCodeTableRs(*db, "admin", "Colours"),
                            Form(With(kTable, {{"TableFieldName", valueColumn}})));
   };
-  // Renaming the value column to a reserved name is refused.
-  EXPECT_FALSE(update("Where"));
-  EXPECT_EQ(Message(), field);
+  // Renaming the value column to a reserved name is refused, and its catalogue row stays as it was.
+  const auto before = Footprint();
+  for (const char* name : {"Where", "rowid", "sqlite_x"}) {
+    EXPECT_FALSE(update(name)) << name;
+    EXPECT_EQ(Message(), field) << name;
+    EXPECT_EQ(Footprint(), before) << name;
+    EXPECT_EQ(Count("from IssueCodeTables where TableName = 'Colours' and TableFieldName = 'Colour'"), 1) << name;
+  }
   // The column is given the reserved name directly. Posting it back in another case ("where") then
   // passes, so a value column's current name is compared without regard to case and kept.
   raw.Exec("ALTER TABLE Colours RENAME COLUMN Colour TO \"Where\";"
            "UPDATE IssueCodeTables SET TableFieldName = 'Where' WHERE TableName = 'Colours'");
   EXPECT_TRUE(update("where")) << Message();
-  // Names that only resemble them pass.
+  EXPECT_EQ(Count("from IssueCodeTables where TableName = 'Colours' and TableFieldName = 'Where' collate nocase"), 1);
+  // Having one reserved name does not let it take another.
+  EXPECT_FALSE(update("Order"));
+  EXPECT_EQ(Message(), field);
+}
+
+TEST_F(ReservedNamesTest, TablesAndValueColumnsWithResemblingNamesPass) {
+  // Table name and value column; no name is used twice, so only the name rule is in question.
+  const Fields tables = {{"Selected", "Ordered"}, {"rowids", "Oids"}, {"sqlitex", "Wherever"}};
+  for (const auto& [name, valueColumn] : tables) {
+    EXPECT_TRUE(CreateCodeTable(*db, "admin", Form(With(kTable, {{"TableName", name},
+                                                                 {"TableFriendlyName", name},
+                                                                 {"TableFriendlyNameSingular", valueColumn},
+                                                                 {"TableFieldName", valueColumn}}))))
+        << name << ": " << Message();
+    EXPECT_EQ(Count("from IssueCodeTables where TableName = '" + name + "' and TableFieldName = '" + valueColumn + "'"),
+              1)
+        << name;
+  }
+}
+
+TEST_F(ReservedNamesTest, FieldsWithResemblingNamesPass) {
+  // Names that only resemble the reserved ones pass.
   for (const char* name : {"Selected", "rowids", "Oids", "sqlitex"})
     EXPECT_TRUE(CreateCustomField(*db, "admin", Form(With(kField, {{"FieldName", name}, {"FieldFriendlyName", name}}))))
         << name << ": " << Message();
